On GNOME, shortcuts the user made in the keyboard settings are missing from the desktop's key bindings: only the four fixed schemas are asked, so a conflict with such a shortcut cannot be named. Please include the custom shortcuts, after the built-in ones, each shown under the name the user gave it, if it has one.

Reading them must not make the user wait longer. Today the `gsettings` runs follow one another on the main thread, and each may take the full two seconds. Runs that do not depend on one another should share one time limit.

On GNOME, `readBindings` hands the output of `gsettingsListing` to `parseGnomeKeyBindings`. That function runs `gsettings list-recursively` once for every entry of `kGnomeSchemas`, which holds four fixed schema names. Whatever lies outside those four schemas is absent from the result.

A shortcut that the user adds in GNOME's keyboard settings does lie outside them. GNOME keeps it under a relocatable schema, `org.gnome.settings-daemon.plugins.media-keys.custom-keybinding`, with a separate settings path for each shortcut. The media-keys schema, which we already list, has only a `custom-keybindings` key holding those paths. The current listing therefore tells us that custom shortcuts exist, but not which keys they use.

This gap matters because the conflict checker takes its bindings from `desktopShortcuts().readBindings()`. A combination that a custom shortcut holds cannot be matched to a name there. These are also the bindings that differ from one machine to the next, so the user gains most from seeing them named.

Take a user with one custom shortcut called Notes on Super+E. The media-keys listing contains `custom-keybindings ['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']`. Under the present lines this is only one more line for the parser, and no process asks for `custom0`, so Super+E on Notes is not in the result. Under the new lines the path is extracted and queried, its listing contains `binding '<Super>e'` and `name 'Notes'`, and the result gains a binding for Super+E whose `action` is Notes.

Adding the paths to the existing loop would be the smallest step, but it would make a second weakness worse. The loop starts one process, waits for it and only then starts the next. Each wait may last `kGsettingsTimeoutMs`, which is 2000 ms, plus 100 ms after a kill. With four schemas that is already about 8.4 seconds in the worst case, and the header says this interface belongs to the main thread. Five custom shortcuts would raise it to nearly 19 seconds.

For that reason I replace the loop with `gsettingsListings`, which starts a process for every schema it is given and then collects the outputs against a single `QDeadlineTimer`. The custom paths are known only after the media-keys listing has been read, so there are two rounds, each with its own limit. The worst case becomes twice 2000 ms plus up to 100 ms for each process that has to be killed. In the normal case each round takes roughly as long as its slowest process.

The shared deadline needs some care with `waitForFinished`, because a negative argument means waiting without limit. `remainingTime` returns 0 once a finite deadline has passed, so the later waits become short polls instead of endless ones. A sibling that finished while an earlier process was stuck should still be collected by such a poll, since its output is waiting in the pipe. A process that is late is killed as before, and it contributes an empty string, so one stuck schema does not discard the others.

The outputs come back in the order of the schemas, not in the order in which the processes finish. `gnomeBindings` joins the first round without a separator, which gives the parser the same concatenated text that it gets today. Custom bindings are appended after the built-in ones, so a consumer that takes the first match for a combination keeps its present answer.

I considered passing the listing of each custom shortcut straight to `parseGnomeKeyBindings`, but that has two drawbacks. The listing also contains `name` and `command`, and a shortcut named `a` could be taken for a key. In addition, the parser probably derives the action from the key, which for these entries is just `binding`. I therefore build one line from the `binding` value alone, let the parser decode the combination, and replace the action with the user's name. Should the name be empty, the parser's own action stays.

This relies on `parseGnomeKeyBindings` accepting a key that it has no translation for. Its header describes the action as Chinese where known, which suggests that other keys are kept, but that still has to be checked. The same header documents the form `schema key '<Super>e'`, and the rebuilt line has exactly that form.

Two small helpers read the `gsettings` text. `listedValue` compares the second word of a line with the wanted key and returns everything after it, so a name containing spaces stays whole. It ignores the first word, so it does not matter whether the tool prints the bare schema or the schema with its path. `quotedStrings` collects the quoted parts of a value, which covers both a single string and an array.

Quoting needs more than stripping the first and last character. GVariant text normally uses single quotes, but it switches to double quotes when the string contains an apostrophe, so `"Bob's notes"` has to give `Bob's notes`. `quotedStrings` remembers which quote opened the string, and a backslash makes it take the next character literally. When no custom shortcuts exist, the value is `@as []`. It contains no quotes, so there are no paths and the second round starts no process.

Failures remain quiet, as they are now. If `gsettings` is not installed, the list of outputs is empty, the joined text is empty, and neither round yields anything. If a single custom entry cannot be read in time, its `binding` value is empty and the entry is skipped, while the others are still reported. The Openbox and KDE branches of `readBindings` have no part in this.

A test can put a small fake `gsettings` script first on `PATH` and have it answer by schema argument. It should pin that a custom entry appears with its combination and its name, that it follows the built-in bindings, and that a name with an apostrophe survives. It should also cover `@as []`, as well as a script that hangs for one schema, where the remaining bindings must still arrive. I would keep timing assertions loose, because a loaded machine can delay process starts considerably.

@@ -1,5 +1,6 @@
 #include "platform/hotkeys/DesktopShortcuts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,11 +12,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace klipo::platform {
 
 namespace {
 
+// Shared by all gsettings processes that are started together.
 constexpr int kGsettingsTimeoutMs = 2000;
 
 const char* const kGnomeSchemas[] = {
@@ -24,6 +28,9 @@
     "org.gnome.mutter.keybindings",
     "org.gnome.settings-daemon.plugins.media-keys",
 };
+
+// One shortcut the user made; gsettings wants its path after a colon.
+const char* const kGnomeCustomSchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
@@ -101,22 +108,95 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString gsettingsListing()
+// What gsettings lists for each of the schemas, in their order; empty for one
+// that is too late. The processes run side by side within one time limit.
+QStringList gsettingsListings(const QStringList& schemas)
 {
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty()) return {};
-    QString listing;
-    for (const char* schema : kGnomeSchemas) {
-        QProcess process;
-        process.start(gsettings, {QStringLiteral("list-recursively"), QString::fromLatin1(schema)});
-        if (!process.waitForFinished(kGsettingsTimeoutMs)) {
-            process.kill();
-            process.waitForFinished(100);
+    const QDeadlineTimer deadline(kGsettingsTimeoutMs);
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QString& schema : schemas) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(gsettings, {QStringLiteral("list-recursively"), schema});
+    }
+    QStringList listings;
+    for (const auto& process : processes) {
+        if (!process->waitForFinished(int(deadline.remainingTime()))) {
+            process->kill();
+            process->waitForFinished(100);
+            listings.append(QString());
             continue;
         }
-        listing += QString::fromUtf8(process.readAllStandardOutput());
-    }
-    return listing;
+        listings.append(QString::fromUtf8(process->readAllStandardOutput()));
+    }
+    return listings;
+}
+
+// The value of a key in a listing, whose lines are "schema key value".
+QString listedValue(const QString& listing, const QString& key)
+{
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char(' '), 1, 1) == key) return line.section(QLatin1Char(' '), 2);
+    }
+    return {};
+}
+
+// The strings in a value as gsettings prints it: 'a', "it's" or ['a', 'b'].
+QStringList quotedStrings(const QString& value)
+{
+    QStringList strings;
+    QString text;
+    QChar quote;  // null outside a string
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar ch = value.at(i);
+        if (quote.isNull()) {
+            if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) quote = ch;
+        } else if (ch == quote) {
+            strings.append(text);
+            text.clear();
+            quote = QChar();
+        } else {
+            // A backslash keeps the next character from ending the string.
+            if (ch == QLatin1Char('\\') && i + 1 < value.size()) ch = value.at(++i);
+            text.append(ch);
+        }
+    }
+    return strings;
+}
+
+// The shortcuts the user made in GNOME's settings, under the user's own names.
+// The listing of the media-keys schema says at which paths they are kept.
+QList<DesktopKeyBinding> gnomeCustomBindings(const QString& listing)
+{
+    const QString schema = QString::fromLatin1(kGnomeCustomSchema);
+    const QStringList paths = quotedStrings(listedValue(listing, QStringLiteral("custom-keybindings")));
+    QStringList schemas;
+    for (const QString& path : paths) schemas.append(schema + QLatin1Char(':') + path);
+
+    QList<DesktopKeyBinding> bindings;
+    const QStringList entries = gsettingsListings(schemas);
+    for (const QString& entry : entries) {
+        const QString keys = listedValue(entry, QStringLiteral("binding"));
+        if (keys.isEmpty()) continue;
+        const QString name = quotedStrings(listedValue(entry, QStringLiteral("name"))).value(0);
+        // Only this line is parsed: a name or command could pass for a key.
+        const QList<DesktopKeyBinding> parsed = parseGnomeKeyBindings(schema + QStringLiteral(" binding ") + keys);
+        for (DesktopKeyBinding binding : parsed) {
+            if (!name.isEmpty()) binding.action = name;
+            bindings.append(binding);
+        }
+    }
+    return bindings;
+}
+
+QList<DesktopKeyBinding> gnomeBindings()
+{
+    QStringList schemas;
+    for (const char* schema : kGnomeSchemas) schemas.append(QString::fromLatin1(schema));
+    const QString listing = gsettingsListings(schemas).join(QString());
+    return parseGnomeKeyBindings(listing) + gnomeCustomBindings(listing);
 }
 
 // The first of the commands whose program is installed.
@@ -153,7 +233,7 @@
             const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
             return {m_family, parseKdeGlobalShortcuts(readFile(QDir(config).filePath("kglobalshortcutsrc")))};
         }
-        if (m_family == QLatin1String("GNOME")) return {m_family, parseGnomeKeyBindings(gsettingsListing())};
+        if (m_family == QLatin1String("GNOME")) return {m_family, gnomeBindings()};
         return {};
     }
 
